Several announcement tests are satisfied as soon as a station's name is seen on the network. After a rename, a returning console module or a restart, nobody checks that the name still leads to that station, and when the name is taken the port alone is checked. An announcement with a wrong host or address, or with stale details, would pass. The tests should confirm the port, host and address in these situations, and the txt items wherever the source has just been told. Two stations side by side should also be covered, including one of them ending and coming back.

The tests in question ask the network two different things. The `Witness` tells whether a name is there, and `details` gives the resolved record of a name: port, host, address and txt items. The second question is the one that matters to another station, because a name that resolves to the wrong place is useless. Yet most of the tests ask the first question only, and the resolved record is looked at closely in just one place.

The rename test shows the gap best. It sends the label, waits for `Studio "A"` to be there and for `IC 000002` to be gone, and then ends. Suppose the station announced the new name with port 0, or with the txt items of a source it no longer has. The present lines would still pass. The same holds for the test that kills the station and starts it again, and for the one where a console's module comes and goes.

The cause lies in the helper. `wait_items` polls `details`, but its `fits` lambda compares only `seen->txt` with the wanted matcher. It already holds the port, host and address in the same `Sighting` and drops them. A test that wants them has to fetch the details a second time and write one `EXPECT_EQ` for each field, which only `CarriesNamePortAndDetails` does in full. The test with the taken name stops after the port.

So I want to widen the wait from the items to the whole `Sighting`. `wait_details` takes a matcher for a `const Sighting&`, and two small functions build the matchers. `leads_to` compares port, host and address with what the `NetStation` itself knows, and `tells` adds the txt items to that. Both use `testing::Field` with field names, so that gmock can name the field that does not fit.

One alternative is to keep `wait_items` and repeat the three `EXPECT_EQ` lines in each test. That looks up the record twice, and the second look is a single shot that may see another state than the first. With one matcher for one `Sighting`, all parts must fit in the same look. That is also stricter, since a right port in one look and right items in the next do not add up to a success.

`leads_to` derives its values from the host: `name()` plus `.local`, `address()`, and the station's `ctrl_port()`. Expectations that come only from the test's own helpers could be wrong in the same way as the helpers. That is why `CarriesNamePortAndDetails` keeps its plain values for host and address, with `host2.local` and `10.77.0.2` written out. It anchors what the other tests derive.

Take the rename with values. The station on host 2 gets the label and is announced as `Studio "A"`. If that record pointed to `10.77.0.3`, the present test would be content with the name. Under the new lines `leads_to(a)` wants `host2.local`, `10.77.0.2` and the station's control port, so the wait runs out and the failure prints the host, address, port and items that were seen last. With a correct record the first look that resolves it ends the wait.

The rename test then gives the station a second source whose text is `Other`, and expects `ALT=Other`, the level item and the unchanged address item under the new name. This catches a station that announces the new name but goes on renewing the old one. I do not assert the items directly after the rename, because at that point no source has been told again; the place is what certainly must hold there.

The same care applies wherever the items are not settled by what the tests already establish. A console's module makes the station announce itself without any source, and how an empty set of items looks to the browser is a detail I do not want to pin down. Those checks use `leads_to` only. In `TellsNewDetailsWithoutLeaving` the source has a `PSNM` but no `RTPA`, so I use `IsSupersetOf` with the text and the level, first `TRGL=\x04` and then `TRGL=\x07`. The exact file entry at the other station is still compared there as before.

`WaitsForAPanelWhileBrowsingDoesNot` proves so far only the negative half: without a panel, only `gate` is seen. A station that never announced itself at all would pass too. When a console's module is reported at the end, the name has to come, which shows that the panel was what was missing. In `ComesAndGoesWithAConsolesModule` a second module after the first has gone covers the way back within one running process, and the find count returns to 2.

The restart after a kill needs one more wait. `station.start()` returns when the station's own loop runs, which says nothing about its connection to the routing daemon. Sending a source then could meet no connection. `sim.wait_mixer()` closes that gap before `give_source`. The new source has the text `Other`, while the killed process had `Main`, so the check can tell fresh details from stale ones.

Two stations at once are compared so far only through the file that one keeps about the other. One new test boots hosts 2 and 3 with the same source, so that only the place tells them apart, and then changes the text and level of host 3 alone. The record of host 2 must still say `Main` on level 4 afterwards. The other new test ends one station in an orderly way, checks that its name is no longer resolved while the neighbour's record stands, and brings it back with another source.

Some things need attention in the matchers. The address item contains a NUL byte, so `source_items` must take `kSourceItem` as the `std::string` that it is and never pass it through a `char` pointer. The order of txt items is not fixed, so `UnorderedElementsAre` remains the comparison. If the last look finds no record at all, `seen` is empty and the failure must say so instead of reading fields from it.

No existing expectation gets weaker. In the test with the taken name, the single look and its `has_value()` check stay, and the port comparison becomes `leads_to(a)`, which contains the port and adds host and address. `FollowsTheSource` keeps its comparison of the other station's file and gets the watcher's view next to it, so a fault in how stations read the details can be told from one in how they announce them. The extra looks cost some time per test, but each wait ends as soon as the record fits.

@@ -26,18 +26,42 @@
   return std::nullopt;
 }
 
-// Polls until the name's txt items match `want`; on timeout it reports the items last seen, or an
-// empty list if the name never resolved.
-testing::AssertionResult wait_items(Host& watcher, const std::string& name,
-                                    const testing::Matcher<std::vector<std::string>>& want) {
+// A source that differs from kOwnSource in its text alone.
+constexpr char kOtherSource[] = "SRC 1 PSNM:\"Other\" RTPA:\"239.192.0.77:5004\"";
+
+// The txt items that either source gives: its text, the station's level, and the address.
+testing::Matcher<const std::vector<std::string>&> source_items(const std::string& text,
+                                                               const std::string& level = kLevelItem) {
+  return UnorderedElementsAre("ALT=" + text, level, kSourceItem);
+}
+
+// Details that lead to the station: its control port, on its own host, at the address of that host.
+testing::Matcher<const Sighting&> leads_to(const NetStation& at) {
+  return testing::AllOf(testing::Field("port", &Sighting::port, at.station.ctrl_port()),
+                        testing::Field("host", &Sighting::host, at.host.name() + ".local"),
+                        testing::Field("address", &Sighting::address, at.host.address()));
+}
+
+// Details that lead to the station and have these txt items.
+testing::Matcher<const Sighting&> tells(const NetStation& from,
+                                        const testing::Matcher<const std::vector<std::string>&>& items) {
+  return testing::AllOf(leads_to(from), testing::Field("txt", &Sighting::txt, items));
+}
+
+// Polls until the details of the name match `want`, all in one look; on timeout it reports those of the
+// last look.
+testing::AssertionResult wait_details(Host& watcher, const std::string& name,
+                                      const testing::Matcher<const Sighting&>& want) {
   std::optional<Sighting> seen;
   const auto fits = [&] {
     seen = details(watcher, name);
-    return seen.has_value() && want.Matches(seen->txt);
+    return seen.has_value() && want.Matches(*seen);
   };
   if (wait_until(fits)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << name << " never had these items, but "
-                                     << testing::PrintToString(seen ? seen->txt : std::vector<std::string>{});
+  if (!seen.has_value()) return testing::AssertionFailure() << name << " had no details at the last look";
+  return testing::AssertionFailure() << name << " never had these details, but at last " << seen->host << ", "
+                                     << seen->address << ", port " << seen->port << ", "
+                                     << testing::PrintToString(seen->txt);
 }
 
 TEST_F(Announcement, CarriesNamePortAndDetails) {
@@ -48,7 +72,8 @@
   ASSERT_TRUE(witness.wait_there(a.host.station_name()));
   // The txt items are matched in any order, and the station's only name is the one built from its
   // host number.
-  EXPECT_TRUE(wait_items(watcher, "IC 000002", UnorderedElementsAre("ALT=Main", kLevelItem, kSourceItem)));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", tells(a, source_items("Main"))));
+  // Here the host and address are written out; the other tests take them from the simulated host.
   const std::optional<Sighting> seen = details(watcher, "IC 000002");
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->port, a.station.ctrl_port());
@@ -67,7 +92,7 @@
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(desk.attach(a));
   ASSERT_TRUE(a.give_source("SRC 1 RTPA:\"239.192.0.77:5004\""));
-  EXPECT_TRUE(wait_items(watcher, "IC 000002", UnorderedElementsAre(kLevelItem, kSourceItem)));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", tells(a, UnorderedElementsAre(kLevelItem, kSourceItem))));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
@@ -86,6 +111,11 @@
   EXPECT_TRUE(witness.wait_there("gate"));
   EXPECT_THAT(witness.names(), ElementsAre("gate"));
   EXPECT_THAT(a.found(), ElementsAre("gate"));
+  // The panel is all that was missing: with a console's module the station announces itself.
+  Desk desk;
+  ASSERT_TRUE(desk.report_module(a, 1));
+  EXPECT_TRUE(witness.wait_there("IC 000002"));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", leads_to(a)));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
@@ -100,11 +130,17 @@
   // back, and its own find count drops from 2 to 1.
   ASSERT_TRUE(desk.report_module(a, 1));
   EXPECT_TRUE(witness.wait_there("IC 000002"));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", leads_to(a)));
   ASSERT_TRUE(a.wait_found(2));
   ASSERT_TRUE(desk.report_module(a, -1));
   EXPECT_TRUE(witness.wait_gone("IC 000002"));
   ASSERT_TRUE(a.wait_found(1));
   EXPECT_THAT(a.found(), ElementsAre("gate"));
+  // The next module brings it back, and it leads to the same station.
+  ASSERT_TRUE(desk.report_module(a, 1));
+  EXPECT_TRUE(witness.wait_there("IC 000002"));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", leads_to(a)));
+  ASSERT_TRUE(a.wait_found(2));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
@@ -127,6 +163,9 @@
   ASSERT_TRUE(a.give_source("SRC 1 PSNM:\"Gate one\""));
   EXPECT_TRUE(
       b.wait_entry("IC 000002", "IC 000002 <hark:10.77.0.2>;trgl=4\n\talt Gate one\n\tharkd " + port + "\n"));
+  // The watcher gets the same text and level as txt items.
+  EXPECT_TRUE(wait_details(watcher, "IC 000002",
+                           tells(a, testing::IsSupersetOf({"ALT=Gate one", kLevelItem}))));
   // On air the station takes its other level.
   ASSERT_TRUE(desk.send("HARK TRGLA:7"));
   // The second pin of the own port going low puts the station on air, so the level becomes TRGLA's
@@ -134,6 +173,8 @@
   ASSERT_TRUE(a.give_source("GPO 1 xLxxx"));
   EXPECT_TRUE(
       b.wait_entry("IC 000002", "IC 000002 <hark:10.77.0.2>;trgl=7\n\talt Gate one\n\tharkd " + port + "\n"));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002",
+                           tells(a, testing::IsSupersetOf({"ALT=Gate one", "TRGL=\x07"}))));
   // A single "+" means the service was never taken back and announced anew while its details
   // changed.
   EXPECT_EQ(witness.events("IC 000002"), "+");
@@ -149,12 +190,64 @@
   Boot(a, desk_a);
   Boot(b, desk_b);
   ASSERT_TRUE(b.wait_entry("IC 000002", a.own_entry()));
-  ASSERT_TRUE(a.give_source("SRC 1 PSNM:\"Other\" RTPA:\"239.192.0.77:5004\""));
+  ASSERT_TRUE(a.give_source(kOtherSource));
   EXPECT_TRUE(b.wait_entry("IC 000002", a.own_entry("Other")));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", tells(a, source_items("Other"))));
   // own_entry takes the ALT text and the level, so the entry follows both the source and HARK
   // TRGL.
   ASSERT_TRUE(desk_a.send("HARK TRGL:6"));
   EXPECT_TRUE(b.wait_entry("IC 000002", a.own_entry("Other", 6)));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", tells(a, source_items("Other", "TRGL=\x06"))));
+  EXPECT_TRUE(a.station.ends_clean());
+  EXPECT_TRUE(b.station.ends_clean());
+}
+
+// With the same source on both, only port, host and address tell whose details a name has.
+TEST_F(Announcement, KeepsTwoStationsApart) {
+  NetStation a(net, 2);
+  NetStation b(net, 3);
+  Desk desk_a;
+  Desk desk_b;
+  Boot(a, desk_a);
+  Boot(b, desk_b);
+  const std::string name_a = a.host.station_name();
+  const std::string name_b = b.host.station_name();
+  EXPECT_TRUE(wait_details(watcher, name_a, tells(a, source_items("Main"))));
+  EXPECT_TRUE(wait_details(watcher, name_b, tells(b, source_items("Main"))));
+  // A new text and level of one station leave the details of the other as they were.
+  ASSERT_TRUE(b.give_source(kOtherSource));
+  ASSERT_TRUE(desk_b.send("HARK TRGL:6"));
+  EXPECT_TRUE(wait_details(watcher, name_b, tells(b, source_items("Other", "TRGL=\x06"))));
+  EXPECT_TRUE(wait_details(watcher, name_a, tells(a, source_items("Main"))));
+  EXPECT_TRUE(a.station.ends_clean());
+  EXPECT_TRUE(b.station.ends_clean());
+}
+
+TEST_F(Announcement, EndsAndComesBackForOneStationAlone) {
+  NetStation a(net, 2);
+  NetStation b(net, 3);
+  const Witness witness(watcher);
+  Desk desk_a;
+  Desk desk_b;
+  Boot(a, desk_a);
+  Boot(b, desk_b);
+  const std::string name_a = a.host.station_name();
+  const std::string name_b = b.host.station_name();
+  ASSERT_TRUE(wait_details(watcher, name_a, tells(a, source_items("Main"))));
+  ASSERT_TRUE(witness.wait_there(name_a));
+  // Who asks only after the end does not get the name either, while the other station is still there.
+  EXPECT_EQ(a.station.terminate(), 0);
+  EXPECT_TRUE(witness.wait_gone(name_a));
+  EXPECT_FALSE(details(watcher, name_a).has_value());
+  EXPECT_TRUE(wait_details(watcher, name_b, tells(b, source_items("Main"))));
+  // Started again, it tells the source that it has now.
+  ASSERT_TRUE(a.station.start());
+  Desk again;
+  ASSERT_TRUE(again.report_module(a, 1));
+  ASSERT_TRUE(a.sim.wait_mixer());
+  ASSERT_TRUE(a.give_source(kOtherSource));
+  EXPECT_TRUE(wait_details(watcher, name_a, tells(a, source_items("Other"))));
+  EXPECT_TRUE(wait_details(watcher, name_b, tells(b, source_items("Main"))));
   EXPECT_TRUE(a.station.ends_clean());
   EXPECT_TRUE(b.station.ends_clean());
 }
@@ -170,6 +263,10 @@
   ASSERT_TRUE(desk.send("HARK LABL:\"Studio \\\"A\\\"\""));
   EXPECT_TRUE(witness.wait_there("Studio \"A\""));
   EXPECT_TRUE(witness.wait_gone("IC 000002"));
+  EXPECT_TRUE(wait_details(watcher, "Studio \"A\"", leads_to(a)));
+  // Under the new name the details go on following the source.
+  ASSERT_TRUE(a.give_source(kOtherSource));
+  EXPECT_TRUE(wait_details(watcher, "Studio \"A\"", tells(a, source_items("Other"))));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
@@ -187,7 +284,7 @@
   EXPECT_TRUE(a.wait_entry("IC 000002", "IC 000002 <hark:10.77.0.200>\n\tharkd 4013\n"));
   const std::optional<Sighting> seen = details(watcher, "IC 000002 #2");
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->port, a.station.ctrl_port());
+  EXPECT_THAT(*seen, leads_to(a));
   EXPECT_TRUE(a.station.alive());
   EXPECT_TRUE(a.station.ends_clean());
 }
@@ -224,6 +321,11 @@
   // A new desk is needed after the restart, and its module brings the announcement back.
   ASSERT_TRUE(again.report_module(a, 1));
   EXPECT_TRUE(witness.wait_there("IC 000002"));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", leads_to(a)));
+  // Its details are those of the source that it is told now, not of the one before the kill.
+  ASSERT_TRUE(a.sim.wait_mixer());
+  ASSERT_TRUE(a.give_source(kOtherSource));
+  EXPECT_TRUE(wait_details(watcher, "IC 000002", tells(a, source_items("Other"))));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
